The expression parser tests cover a lone `<` as the end of an expression, but not a lone `>`, nor a comparison sign that follows a shift. The test helper also fixes the target's bit number at 0, so a bit target such as `X.5` cannot be compiled through it. Cover these comparison cases, and check that the target's type, bit number and name reach the parser's result state.

`StopsAtAComparison` compiles one right side, `A + B < C`, and checks the type code, the character at `Line.LinePos` and the error count. The contract of `CompileExpression` names both `<` and `>` as signs that may end an expression, so half of that promise has no check here. The harder case is also missing: the same characters form `<<` and `>>`, so the parser has to tell a lone sign from a shift, and `A + B < C` holds no shift at all.

The second gap is in the helper. `CompileRightSide` takes a target type but passes the literal 0 as the bit number to `CompileExpression`. If the parser dropped the bit number, a test written through this helper would not notice, because 0 is also the value of an untouched record. `ExpressionState` documents `ExprResult` as taking its `Kind` and `BitNumber` from the target, and `ExprTargetName` as the target's name, so these are the fields to check. I give the helper a third parameter, `targetBit`, that defaults to 0. Calls with one or two arguments then compile exactly what they compile today. Calling `CompileExpression` directly from a new test would mean repeating the declarations and the line setup, which the helper exists to avoid.

For the comparison test I use a small table with the right side, the expected code and the sign. Checking the character alone is too weak once a shift is present. In `X = A << 2 < C` the shift occupies positions 6 and 7 and the lone sign is at 11, so a scan position wrongly left on the shift would still show `<`. Comparing `Line.LinePos` with the last occurrence of the sign in `Line.LineText` settles that. The original `A + B < C` case stays as the first row, with its three checks applied to each row. For `A + B > C` I expect `BBB` and the position of `>`. For `A << 2 < C` I expect `BCB`, since 2 is a constant.

For the target I compile `A + B` three times. A byte target gives `BBB`, a dword target `BBD`, and a bit target with bit 5 gives `BBT`. Under the present helper the last one could only be compiled with bit 0, whereas with the new parameter `ExprResult.BitNumber` has to be 5. I check the code, the kind, the bit number and the name `X`.

I make no claim in the target test about errors or generated code. Whether the dispatcher has an operation for each of these codes is a separate matter that this test need not decide, and what it checks is the state that the parser fills. In the comparison test the error count must stay 0, because a comparison sign after a complete operation is a normal end, not a fault.

@@ -17,7 +17,7 @@
 
 // `X = <right side>` in pass 3 (no lines), the scan position on the right
 // side. A, B, C are bytes, WD a word, FL a float, FLAGS.3 a bit.
-void CompileRightSide(const std::string& rightSide, uint8_t targetType = TypeByte) {
+void CompileRightSide(const std::string& rightSide, uint8_t targetType = TypeByte, uint8_t targetBit = 0) {
     PrepareCodegen(3);
     DeclareAt(TypeByte, "A", 0x20);
     DeclareAt(TypeByte, "B", 0x21);
@@ -29,7 +29,7 @@
     LoadProgramLines({"X = " + rightSide});
     Line.LinePos = 4;
     Expr.ExprTypeCode.clear();
-    CompileExpression(targetType, "X", 0);
+    CompileExpression(targetType, "X", targetBit);
 }
 
 }  // namespace
@@ -79,10 +79,39 @@
 
 // A lone comparison sign ends the expression; the scan stays on it.
 TEST(ExpressionParser, StopsAtAComparison) {
-    CompileRightSide("A + B < C");
-    EXPECT_EQ(Expr.ExprTypeCode, "BBB");
-    EXPECT_EQ(Line.At(Line.LinePos), '<');
-    EXPECT_EQ(Driver.ErrorCount, 0u);
+    const struct {
+        const char* rightSide;
+        const char* code;
+        char sign;
+    } cases[] = {
+        {"A + B < C", "BBB", '<'},
+        {"A + B > C", "BBB", '>'},
+        {"A << 2 < C", "BCB", '<'},  // the lone sign, not the shift
+        {"A >> B > C", "BBB", '>'},
+    };
+    for (const auto& c : cases) {
+        CompileRightSide(c.rightSide);
+        EXPECT_EQ(Expr.ExprTypeCode, c.code) << c.rightSide;
+        EXPECT_EQ(Line.At(Line.LinePos), c.sign) << c.rightSide;
+        EXPECT_EQ(Line.LinePos, Line.LineText.rfind(c.sign)) << c.rightSide;
+        EXPECT_EQ(Driver.ErrorCount, 0u) << c.rightSide;
+    }
+}
+
+// The target's kind, bit number and name as the dispatcher gets them.
+TEST(ExpressionParser, TheTargetAndItsRecord) {
+    const struct {
+        uint8_t type;
+        uint8_t bit;
+        const char* code;
+    } targets[] = {{TypeByte, 0, "BBB"}, {TypeDword, 0, "BBD"}, {TypeBit, 5, "BBT"}};
+    for (const auto& t : targets) {
+        CompileRightSide("A + B", t.type, t.bit);
+        EXPECT_EQ(Expr.ExprTypeCode, t.code);
+        EXPECT_EQ(Expr.ExprResult.Kind, t.type) << t.code;
+        EXPECT_EQ(Expr.ExprResult.BitNumber, t.bit) << t.code;
+        EXPECT_EQ(Expr.ExprTargetName, "X") << t.code;
+    }
 }
 
 TEST(ExpressionParser, ReadingErrors) {
